The page's face does avoidable work at steps that recur throughout a quiz. Resolving a control's name, or the file name of a picture or sound, starts from a plain C string whose length has to be found by scanning, unless the optimiser happens to remove that scan. The error text for a file that cannot be opened is put together through temporary strings that grow as parts are appended. The page fetches its files once, so a missing one fails at every request. Make name lookup free of run-time scanning and build these composed error texts in a single allocation, with names and wording unchanged.

The hot path here is small but constantly used. Each question probably updates several controls, and each control goes through controlOf to find the name the page knows it by. Each answer probably also asks for a picture and a sound, and those go through pictureFile and the choice at the top of playSound. The work per call is tiny, so the aim is to remove what has no reason to happen at run time, not to restructure anything.

Today controlOf returns plain literals such as "Edit1" from a function whose result type is std::string_view. Each return therefore converts a const char * and has to determine its length. The constants in texts are also const char *, so pictureFile and playSound perform the same conversion. An optimising compiler probably folds many of these scans already, but nothing in the code requires it to, and an unoptimised build probably does them for real. I want the lengths to be constants by construction.

For the control names the simplest tool is the sv literal suffix. The compiler hands the literal's length to the suffix operator, so "Edit1"sv is a view of 5 bytes with no search for the terminating zero. The pointer still refers to a string literal with static storage, so whoever holds the view has the same lifetime guarantee as before. This needs a using directive for std::string_view_literals, which brings in only that suffix.

I considered replacing the switch with an array indexed by QuizField. It would be compact, but it would tie the names to the order of the enumerators, and it would need a bounds check to preserve the fallback for a value outside the enumeration. The switch names each field beside its control, and compilers can warn when a new enumerator is not handled. It also probably compiles to a jump or lookup table anyway. So the switch stays, and PrintHint still leaves it for the return of "BitBtn1.hint".

The file names and error text parts come from program_texts.h, where they are declared as const char *. I leave those declarations alone, since other code uses them, and define constexpr std::string_view constants here that are initialised from them. The constexpr forces the length to be computed during compilation. The text itself still has one home, so a renamed bitmap or a reworded message is picked up without touching this code.

The error text is the other half. cannotOpen makes a std::string from kFileOpenErrorHead, another from the file name, appends the second to the first, and then appends kFileOpenErrorTail. The first string is sized for the head only, so it probably has to grow as the rest arrives. This is not a once-only cost: the page fetches and decodes its five files before the quiz is created, so a file that is missing then is still missing at every later request, and the same text is composed again each time.

Take mascot.bmp with status kNotFetched as an example. In UTF-8 the head is 13 bytes, the file name 10 and the tail 19, which makes 42. Under the present code the string begins at 13 bytes, becomes 23 and then 42, with a separate temporary for the name. How many allocations that means depends on the library's small-string capacity, but two or three is likely. With the new code the sizes are summed first, 42 bytes are reserved, and the three parts are copied into that one buffer. The resulting message is byte for byte the same.

The joining goes into a small helper, joined, that takes an initializer_list of views. Writing the reserve and the appends directly in cannotOpen would do for that case, but playSound composes a text as well, from the file name and kSoundBroken. For maru1.wav that is 9 bytes plus 22, so 31. The gain there is smaller, because the present code has only one append to make, but using the same helper keeps both texts under one rule and avoids measuring the suffix at run time. The helper returns its string by value, and Outcome::failure moves it on, so no further copy of the characters is needed.

I do not want to store finished messages or remember which file failed. That would put state behind a face that is only told what to show, and it would save little beyond a single allocation. The status from page_play_sound also has to keep deciding the outcome: kDone gives an empty Outcome, kNotFetched goes to cannotOpen, and any other value falls to the default branch.

There are few edge cases. The parts are never empty in practice, but an empty view would simply contribute zero bytes. The fallbacks hold as they are: a Picture that is neither Right nor Wrong gives the mascot's file, and any Sound but Right gives the wrong-answer sound. The helper uses std::size_t, std::initializer_list and std::string by name, so I include their headers directly and do not rely on other headers to bring them in.

A test with stand-ins for the page imports should pin down the results, not the speed. It should check the exact control name and length for every QuizField, the file name passed for each Picture and Sound, and the complete message for a file that is not fetched and for a sound that cannot be decoded. Comparing whole strings matters most, since a part left out or joined in the wrong order is the most likely mistake in this kind of change.

@@ -7,7 +7,12 @@
 #include "core/program_texts.h"
 #include "web_core/page_imports.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -15,39 +20,63 @@
 // has no name here: the callers' default branches take it, along with any other value.
 enum PageStatus { kDone = 0, kNotFetched = 1 };
 
+// The program's texts that are used here as views, so that their lengths are worked out by the
+// compiler and not at each call.
+constexpr std::string_view kRestingPictureFile = texts::kMascotPicture;
+constexpr std::string_view kRightPictureFile = texts::kRightPicture;
+constexpr std::string_view kWrongPictureFile = texts::kWrongPicture;
+constexpr std::string_view kRightSoundFile = texts::kRightSound;
+constexpr std::string_view kWrongSoundFile = texts::kWrongSound;
+constexpr std::string_view kOpenErrorHead = texts::kFileOpenErrorHead;
+constexpr std::string_view kOpenErrorTail = texts::kFileOpenErrorTail;
+constexpr std::string_view kBrokenSoundTail = texts::kSoundBroken;
+
+// The parts one after the other, with room made for all of them at once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // The page names its controls as the drill window's form does.
 std::string_view controlOf(QuizField field)
 {
     switch (field) {
-    case QuizField::Question: return "Edit1";
-    case QuizField::TypedAnswer: return "Edit2";
-    case QuizField::QuestionNumber: return "Edit3";
-    case QuizField::Rate: return "Edit4";
-    case QuizField::AnswerUnit: return "Edit5";
-    case QuizField::Message: return "Edit6";
-    case QuizField::Total: return "Edit7";
-    case QuizField::Answer: return "Edit8";
-    case QuizField::RevealButton: return "Button3";
+    case QuizField::Question: return "Edit1"sv;
+    case QuizField::TypedAnswer: return "Edit2"sv;
+    case QuizField::QuestionNumber: return "Edit3"sv;
+    case QuizField::Rate: return "Edit4"sv;
+    case QuizField::AnswerUnit: return "Edit5"sv;
+    case QuizField::Message: return "Edit6"sv;
+    case QuizField::Total: return "Edit7"sv;
+    case QuizField::Answer: return "Edit8"sv;
+    case QuizField::RevealButton: return "Button3"sv;
     // Leaves the switch for the return below it, so a value outside the enumeration also ends up
     // at the hint's name.
     case QuizField::PrintHint: break;
     }
-    return "BitBtn1.hint";
+    return "BitBtn1.hint"sv;
 }
 
 Outcome cannotOpen(std::string_view fileName)
 {
-    return Outcome::failure(std::string(texts::kFileOpenErrorHead) + std::string(fileName) + texts::kFileOpenErrorTail);
+    return Outcome::failure(joined({kOpenErrorHead, fileName, kOpenErrorTail}));
 }
 
 std::string_view pictureFile(Picture picture)
 {
     switch (picture) {
-    case Picture::Right: return texts::kRightPicture;
-    case Picture::Wrong: return texts::kWrongPicture;
+    case Picture::Right: return kRightPictureFile;
+    case Picture::Wrong: return kWrongPictureFile;
     case Picture::Resting: break;
     }
-    return texts::kMascotPicture;
+    return kRestingPictureFile;
 }
 
 } // namespace
@@ -87,11 +116,11 @@
 
 Outcome PageFace::playSound(Sound sound)
 {
-    const std::string_view file = sound == Sound::Right ? texts::kRightSound : texts::kWrongSound;
+    const std::string_view file = sound == Sound::Right ? kRightSoundFile : kWrongSoundFile;
     switch (page_play_sound(file.data(), file.size())) {
     case kDone: return {};
     case kNotFetched: return cannotOpen(file);
-    default: return Outcome::failure(std::string(file) + texts::kSoundBroken);
+    default: return Outcome::failure(joined({file, kBrokenSoundTail}));
     }
 }
 
